Account requests can outlive the session they were sent in, yet their answers are applied to whoever is signed in when they arrive. A late 403 or 203 for a previous account reports the present one as banned or expired, and a late 401 can sign the present user out.

Answers for an account that another one has since replaced should simply reach the caller: no callbacks, no resend, no logout. When the same account already holds a newer token, a 401 to the old one, even SESSION_EXPIRED, should lead to one resend without a refresh, and neither that refusal nor a failed resend should end the session.

The interceptors act on an answer purely by its status and, for a 401, by the `code` in its body and the retry mark. `BannedExpiredInterceptor` calls `onBanned` for a 403 and `onExpired` for a 203 without asking which account the request was sent for. `UnauthorizedInterceptor` calls `m_service.logout()` for a 401 in the same way. That is correct only as long as the session in use when the answer arrives is the one the request was sent with.

Nothing guarantees this. A request may wait for seconds, and in that time the user can sign out and sign in with another account. `logout()` takes no argument and always ends signed out, so it ends whatever session is there. The callbacks carry no account either, so the controller that installs them can only apply them to the account it currently shows.

Take an example with two accounts. A request goes out for account A with token t1, then A signs out and B signs in with token t2. The answer to A's request is a 401 whose `code` is `SESSION_EXPIRED`. Under the present lines `sessionExpired` is true, `logout()` runs, and B is signed out because A's session expired. If the answer is a 403 instead, `onBanned` runs while B is the signed-in user.

The plain 401 is less obvious but also wrong. Today it goes through `ensureRefreshed()`, then `m_service.user()` yields B's token, and A's request is resent with t2. A request composed for A is then carried out in B's name. Delivering the original 401 is the honest result, since the caller asked on behalf of an account that is no longer there.

A second situation concerns a single account. The same user signs out and in again, so t1 is replaced by t2 while a request with t1 is still running. A `SESSION_EXPIRED` answer then refers to t1, but the present code ends the session that holds t2. Here the resend is right, because the account is the same and a newer token is at hand. A refresh beforehand makes no sense, as t2 has not been refused by anyone.

So I need to know two things about a refused request: which account it went out for and which token it carried. The token is already in its `Authorization` header. The account is not recorded anywhere, so I add a mark to the request's extras, as the retry and failover marks already do. Extras travel with the request and are never sent, so the server sees no difference. `TokenInterceptor` is the right place to write the mark, because it reads the user in the same step in which it sets the header.

The mark has to be written on every pass, not just the first. A resend goes through `onRequest` again and takes the token of the user signed in at that moment, so the mark must describe that user as well. `insert` on the extras replaces the older value, which gives exactly this. When nobody is signed in, the mark is an empty text, which differs from a missing mark.

For the account's name I use `email`. It is a required field of `AuthUser`, whereas `id` may be left at its empty default. I compare it without regard to case, so that signing in again with different capitals still counts as the same account. Comparing tokens alone would be simpler, but it could not tell a refreshed token from another user, and a 403 for the same account must still raise `onBanned` after its token has changed.

The comparison yields one of three results. `otherAccount` means that the mark names an account different from the one signed in. `newerToken` means that the account matches, or that the request went out before anybody had signed in, and the header does not carry the token in use. Everything else is `inUse`. That includes a request without a mark and the case in which nobody is signed in now; both keep today's handling, and a logout with nobody signed in harms no session.

With the new lines the first example ends differently. The mark says A, the user is B, and the result is `otherAccount`, so the 401 or 403 is returned as it came and B stays signed in. In the second example the mark and the user agree, but the header holds `Bearer t1` while the token in use is t2, so the result is `newerToken` and the request is resent once with t2. If that resend is refused too, the nested pass compares t2 with t2, gets `inUse`, finds the retry mark and logs out, as it should.

A resend in the `newerToken` case can also fail outright, for instance because the connection breaks. The present code treats a failed resend as the end of the session. For a token that was already out of use this is too harsh, so the caller gets the original 401 and the session stays. In the `inUse` case a failed refresh or resend still leads to logout, because changing that rule is a separate question.

The waits inside the handler need the same care. Another account can sign in while `ensureRefreshed()` or the resend is running. I therefore compare again just before the resend and again before the final logout. Checking only on entry would leave a smaller version of the same fault. Both paths need the resend, so it moves into one private coroutine that yields nothing when there is no token, when another account is there, or when the sending fails.

`BannedExpiredInterceptor` now needs the `AuthService`, so its constructor takes a second reference, and `init` passes `service`, which it already hands to the neighbouring interceptors. The order of the interceptors stays, and `ApiClient` keeps its interface. The polling service and other users of `client()` still receive every answer with its status.

Tests should hold back an answer while the fake service changes its user. For a switch from A to B, a 403 and a 203 should call nothing, and a 401 with and without `SESSION_EXPIRED` should give no logout, no refresh and no second request. For one account going from t1 to t2, a `SESSION_EXPIRED` answer should give no refresh and one resend carrying t2. A further case should switch accounts during the refresh and expect no logout. With an unchanged user, the 403 callback and the logout on `SESSION_EXPIRED` should be pinned down as they work today.

@@ -1,10 +1,11 @@
 /*
  * Sets up the HTTP client for account requests and the interceptors that give it its behaviour. On
- * the way out a request gets the current origin, the user agent and the bearer token; on the way
- * back, statuses 403 and 203 trigger callbacks and a 401 leads to a session refresh and one
- * resend, or to logout. Resends go through the same client and so through the same interceptors
- * again, which is why marks in the request's extras record what was already tried. ApiClient::init
- * must run once before client() is used.
+ * the way out a request gets the current origin, the user agent, the bearer token and a mark naming
+ * the account it goes out for; on the way back, statuses 403 and 203 trigger callbacks and a 401
+ * leads to a session refresh and one resend, or to logout. An answer for an account that another one
+ * has replaced meanwhile does none of this and just reaches the caller. Resends go through the same
+ * client and so through the same interceptors again, which is why marks in the request's extras
+ * record what was already tried. ApiClient::init must run once before client() is used.
  */
 #include "account/api_client.h"
 
@@ -17,6 +18,38 @@
 namespace velyn {
 
 namespace {
+
+// The request extra that names the account a request went out for; empty when nobody was signed in.
+constexpr const char* kSentAccountExtra = "x-sent-account";
+
+// How the session that a request was sent with relates to the one in use now.
+enum class SentSession {
+    inUse,        // the same one, or nothing to compare: no mark, or nobody signed in now
+    newerToken,   // the account holds another token by now, or the request preceded the sign-in
+    otherAccount, // another account has signed in since
+};
+
+// An account is known by its email, the one field that every user record must have.
+QString accountOf(const std::optional<AuthUser>& user) {
+    return user ? user->email : QString();
+}
+
+QByteArray bearerOf(const QString& token) {
+    return "Bearer " + token.toUtf8();
+}
+
+SentSession sentSessionOf(const HttpRequest& request, const std::optional<AuthUser>& user) {
+    const QString mark = QString::fromLatin1(kSentAccountExtra);
+    if (!user || !request.extra.contains(mark))
+        return SentSession::inUse;
+    const QString sentFor = request.extra.value(mark).toString();
+    if (!sentFor.isEmpty() && sentFor.compare(accountOf(user), Qt::CaseInsensitive) != 0)
+        return SentSession::otherAccount;
+    const QByteArray carried = request.headers.value("Authorization").value_or(QByteArray());
+    if (!user->accessToken.isEmpty() && carried != bearerOf(user->accessToken))
+        return SentSession::newerToken;
+    return SentSession::inUse;
+}
 
 // Points every request at the origin in use and, when an origin cannot be reached, resends the request
 // to the same endpoint at the next origin that this request has not tried yet.
@@ -95,8 +128,10 @@
     QCoro::Task<void> onRequest(HttpRequest& request) override {
         request.headers.set("User-Agent", m_userAgent().toUtf8());
         const auto user = m_service.user();
+        // Written on every pass, so the mark of a resend names the user whose token it carries.
+        request.extra.insert(QString::fromLatin1(kSentAccountExtra), accountOf(user));
         if (user && !user->accessToken.isEmpty())
-            request.headers.set("Authorization", "Bearer " + user->accessToken.toUtf8());
+            request.headers.set("Authorization", bearerOf(user->accessToken));
         co_return;
     }
 
@@ -110,10 +145,15 @@
 // range.
 class BannedExpiredInterceptor final : public HttpInterceptor {
 public:
-    explicit BannedExpiredInterceptor(ApiClient& api)
-        : m_api(api) {}
+    BannedExpiredInterceptor(ApiClient& api, AuthService& service)
+        : m_api(api)
+        , m_service(service) {}
 
     QCoro::Task<HttpResponse> onResponse(HttpResponse response) override {
+        // The callbacks concern the account signed in now, so a late answer about another account
+        // must not reach them.
+        if (sentSessionOf(response.request, m_service.user()) == SentSession::otherAccount)
+            co_return response;
         if (response.status == 403 && m_api.onBanned)
             m_api.onBanned();
         if (response.status == 203 && m_api.onExpired)
@@ -123,10 +163,12 @@
 
 private:
     ApiClient& m_api;
+    AuthService& m_service;
 };
 
 // A 401 ends the session when the server says it expired, or when the resent request is refused again;
-// any other 401 is resent once with the current token.
+// any other 401 is resent once with the current token. This holds for the session in use: a refused
+// token that has been replaced only leads to the resend, and a 401 for another account to nothing.
 class UnauthorizedInterceptor final : public HttpInterceptor {
 public:
     UnauthorizedInterceptor(AuthService& service, HttpClient& client)
@@ -137,14 +179,32 @@
         if (response.status != 401)
             co_return response;
 
+        const SentSession sent = sentSessionOf(response.request, m_service.user());
+        // A resend would go out in the name of the account signed in now, and a logout would end
+        // that account's session.
+        if (sent == SentSession::otherAccount)
+            co_return response;
+
+        // The retry mark limits a request to one resend: a second 401 ends here, inside the nested
+        // fetch, and does not start another refresh.
+        const bool resent = response.request.extra.value(QString::fromLatin1(kIsRetryExtra)).toBool();
+        if (sent == SentSession::newerToken) {
+            // Nobody has refused the token in use yet, so it needs no refresh, and neither this
+            // answer nor a failed resend ends its session.
+            if (!resent) {
+                auto answer = co_await resendWithCurrentToken(response.request);
+                if (answer)
+                    co_return std::move(*answer);
+            }
+            co_return response;
+        }
+
         const Json data = response.decodedData();
         // The body may be something other than an object, so its type and the key are tested
         // before the code is read.
         const bool sessionExpired =
             data.is_object() && data.contains("code") && data["code"] == "SESSION_EXPIRED";
-        // The retry mark limits a request to one resend: a second 401 ends here, inside the nested
-        // fetch, and does not start another refresh.
-        if (sessionExpired || response.request.extra.value(QString::fromLatin1(kIsRetryExtra)).toBool()) {
+        if (sessionExpired || resent) {
             co_await m_service.logout();
             co_return response;
         }
@@ -153,25 +213,39 @@
         // logout after it.
         try {
             co_await ensureRefreshed();
-            // Read after the refresh, since the token that the rejected request carried may have
-            // been replaced meanwhile.
-            const auto user = m_service.user();
-            const QString token = user ? user->accessToken : QString();
-            if (!token.isEmpty()) {
-                HttpRequest resend = response.request;
-                resend.headers.set("Authorization", "Bearer " + token.toUtf8());
-                resend.extra.insert(QString::fromLatin1(kIsRetryExtra), true);
-                co_return co_await m_client.fetch(resend);
-            }
+            auto answer = co_await resendWithCurrentToken(response.request);
+            if (answer)
+                co_return std::move(*answer);
         } catch (...) {
-            // The refresh or the resend failed: treated like having no token.
-        }
-        // No token to resend with, or the resend failed: the session is over.
-        co_await m_service.logout();
+            // The refresh failed: treated like having no token.
+        }
+        // No token to resend with, or the resend failed: the session is over, unless another account
+        // has signed in during the waits above.
+        if (sentSessionOf(response.request, m_service.user()) != SentSession::otherAccount)
+            co_await m_service.logout();
         co_return response;
     }
 
 private:
+    // Sends a refused request once more. Yields nothing when there is no token to send it with, when
+    // another account has signed in, or when the resend fails.
+    QCoro::Task<std::optional<HttpResponse>> resendWithCurrentToken(HttpRequest request) {
+        // Read here, since a refresh may just have replaced the token that the request carried.
+        const auto user = m_service.user();
+        if (!user || user->accessToken.isEmpty() ||
+            sentSessionOf(request, user) == SentSession::otherAccount)
+            co_return std::nullopt;
+        request.headers.set("Authorization", bearerOf(user->accessToken));
+        request.extra.insert(QString::fromLatin1(kIsRetryExtra), true);
+        try {
+            HttpResponse answer = co_await m_client.fetch(request);
+            co_return answer;
+        } catch (...) {
+            // The caller decides what a failed resend means for the session.
+        }
+        co_return std::nullopt;
+    }
+
     // Several 401s at once share one refresh: the first runs it, the others wait for its end.
     QCoro::Task<void> ensureRefreshed() {
         if (m_refreshing) {
@@ -234,7 +308,7 @@
     // pointer back to it would form a cycle and keep both alive.
     client->addInterceptor(std::make_shared<FailoverInterceptor>(m_resolver, *client));
     client->addInterceptor(std::make_shared<TokenInterceptor>(service, m_userAgent));
-    client->addInterceptor(std::make_shared<BannedExpiredInterceptor>(*this));
+    client->addInterceptor(std::make_shared<BannedExpiredInterceptor>(*this, service));
     client->addInterceptor(std::make_shared<UnauthorizedInterceptor>(service, *client));
     // Assigned last, so client() keeps throwing until the interceptors are in place, and a failed
     // setup leaves init free to be called again.
